The imported-model tests do not exercise the C interface that hands out the records of every time interval of an SHC or COF file, nor the C lookup that picks the record for a given day. C callers depend on both, and a wrong count, a record out of order or an off-by-one at an epoch would give a plausible but wrong field. Please cover the count query, storage that is too small, truncation by degree, agreement with the C++ model, the lookup at its edges, a single-epoch file, and the refusal of spline, missing and unrecognised files.

The C header offers two ways to import a model file. One entry, orvik_import_model, takes a day and writes a single record. The other, orvik_import_models, writes the records of all intervals into a caller's array, and orvik_model_at then picks the record for a day. Nothing in these tests calls the second pair, so its documented contract is unchecked here.

That gap matters because mistakes in this pair are quiet. Neighbouring intervals of a piecewise-linear model hold similar coefficients, so evaluating a day on the wrong record gives a field that looks reasonable. A caller would not notice it from the numbers alone. The check therefore has to compare bits with the C++ model, which chooses its interval by itself.

The entry is meant to be used in two calls. The first passes no storage and receives status 31 together with the number of records, and the second passes an array of that size. Several tests need the whole array, so I put this sequence into one helper, c_records. It checks the first status, a usable count, the second status and that both calls report the same count. Every test that uses the helper then also tests the count query.

The helper returns an empty vector when the count is below 1, after recording a failure. Its callers assert the size before they index or take a pointer, so a broken count ends the test cleanly and does not lead to an access outside the vector.

The main test runs over IGRF14.shc and WMM2025.COF, one file with many intervals and one with a single interval. It compares each record's ref_day with interval_epochs(), which pins the order of the records. It then evaluates 100 points through orvik_model_at and orvik_internal_field_mp and compares the whole Field with Model::internal by memcmp. The header of the C++ interface promises bit identity between the members and the C entries on the same record, so a tolerance would only weaken the check.

The first 27 of those times are the years 1900, 1905 and so on up to 2030. For the many-interval file these are its epochs, where a wrong comparison in the lookup would show. The remaining times are random between 1895 and 2035, so both extrapolated ends are reached. I also compare the index of the picked record with interval_of, because the C header says that the lookup follows the rule of the C++ API.

Storage that is too small gets its own test. For 26 records the array needs 26 times 455744 bytes, which is 11849344, and I pass one byte less. The entry must return 31, set the count to 26 and write nothing. To detect a write, each record's ref_day is set to -1.5 beforehand and compared afterwards. The same array with its full size and a null count must then succeed, since the count is documented as optional.

The lookup has edges that random times do not hit. The year 1905.0 is day -34698.75, and the record that starts on that day must be chosen, so the result is index 1. The nearest double below that day must give index 0. A lookup that used a strict comparison would return index 0 for both, and the new test would catch it. A day before the first epoch and NaN give the first record, and days from 2030.0 onwards give the last one.

The same test passes a count of 25, so that 2026.0 must resolve to index 24. This shows that the lookup respects the count it is given. A null array, a count of 0 and a negative count must each return a null pointer.

Truncation by max_degree also has to reach each record. With max_degree 1 only the dipole remains, and on the equator at longitude 0 and the reference radius the field is x = -g10 and z = -2 g11. I compare that with the coefficients from shc_at in 1902, 1967 and 2027, which lie in three different intervals. A cut applied only to the first record would leave higher degrees in the other two results. The tolerance of 1e-9 nT is there because the expected values come from a separate interpolation.

The single-epoch dipole test evaluates only the C++ model today. At 1900.0, for instance, it compares the field at radius 7000 with the field at 2015.0 and stops there. I keep those checks and write the same text to a temporary file, so that the C entry can read it as well. It must give exactly one record. For 1900.0, 2015.0 and 2100.0 the lookup must return that record, and its field must equal the model's field to the bit. To use the text twice, I have to give it a name instead of passing the literal directly to from_text.

Some valid SHC files cannot be held as records at all. A file of spline order 3 with three epochs and step 2 has two breaks and so needs three coefficients, which the three epochs supply. The C++ import should accept it, and I check that first, because otherwise a status of 40 could simply mean that my text is malformed. Both C import entries must then refuse the file with 40 and name it in the message, since a record would silently give one time's field at every time.

The remaining failures belong with the existing test of files that cannot be opened or have the wrong format. I call the array entry there with a path that does not exist and with README.md, and expect 38 and 40. The storage holds one full record, so neither result can be confused with the 31 for missing storage. I did consider sending the whole table of malformed texts through this entry too. The parsing is probably shared with from_text, so that would mostly repeat the same checks with a temporary file for each case.

I leave some points open on purpose. I do not check what the array holds after a failed import, or what happens to surplus storage, because the header does not state either clearly for the array entry. I also compare evaluated fields and reference days, not whole records by memcmp, since the record ends in an int and may carry padding bytes whose values mean nothing. Besides the tests, the opening comment has to mention the new subject, and the NaN case needs the limits header.

@@ -2,13 +2,15 @@
 // harmonic sums on the same coefficients at the same time, bit-identity with
 // the internal fast path on each interval's record, the WMMHR truncation
 // bound, secular variation against central differences in time, validity
-// ranges, the data search path, and a table of malformed files.
+// ranges, the C entries that hand out the interval records, the data search
+// path, and a table of malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -352,6 +354,28 @@
   return r;
 }
 
+// Every interval's record of a file through the C entry, in the two calls its header describes:
+// without storage it gives status 31 and the number of records, and an array of exactly that size
+// is then filled. The vector is empty if no usable number came back; callers assert the size.
+std::vector<tmodel> c_records(const std::string &path, int max_degree = 0) {
+  char msg[1024] = "";
+  int count = -1;
+  EXPECT_EQ(orvik_import_models(path.c_str(), max_degree, nullptr, 0, &count, msg, sizeof msg), 31)
+      << msg;
+  if (count < 1) {
+    ADD_FAILURE() << "count " << count;
+    return {};
+  }
+  std::vector<tmodel> recs(static_cast<std::size_t>(count));
+  int filled = -1;
+  EXPECT_EQ(orvik_import_models(path.c_str(), max_degree, recs.data(), count * ORVIK_MODEL_NBYTES,
+                                &filled, msg, sizeof msg),
+            0)
+      << msg;
+  EXPECT_EQ(filled, count);
+  return recs;
+}
+
 // Each interval's evaluation is the internal fast path on that interval's
 // record, bit for bit, and at an epoch the record holds the file's values.
 TEST(ImportedModels, EachIntervalIsTheFastPathOnItsRecord) {
@@ -534,6 +558,113 @@
             31);
 }
 
+// The C entry for all intervals: the records come in time order, and each
+// time evaluated on the record orvik_model_at picks gives the C++ model's
+// field to the bit.
+TEST(ImportedModels, CEntryGivesEveryIntervalsRecord) {
+  for (const char *name : {"IGRF14.shc", "WMM2025.COF"}) {
+    SCOPED_TRACE(name);
+    const orvik::Model whole = orvik::Model::load(data_file(name));
+    const auto starts = whole.interval_epochs();
+    std::vector<tmodel> recs = c_records(data_file(name));
+    ASSERT_EQ(recs.size(), whole.intervals());
+    ASSERT_EQ(recs.size(), starts.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      EXPECT_EQ(recs[i].ref_day, starts[i]);
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> yr(1895.0, 2035.0), u(0.0, 1.0);
+    for (int k = 0; k < 100; ++k) {
+      // The first 27 rounds are the years 1900, 1905 up to 2030, the epochs of the IGRF.
+      const double fday = orvik::day_from_decimal_year(k < 27 ? 1900.0 + 5 * k : yr(rng));
+      const double r = 6371.2 + 3000 * u(rng), th = kPi * u(rng), ph = 2 * kPi * u(rng) - kPi;
+      tmodel *rec = orvik_model_at(recs.data(), static_cast<int>(recs.size()), fday);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(static_cast<std::size_t>(rec - recs.data()),
+                orvik::detail::interval_of(starts, fday));
+      orvik::Field got;
+      orvik_internal_field_mp(rec, fday, r, th, ph, &got.x, &got.y, &got.z, &got.f);
+      const orvik::Field want = whole.internal(fday, r, th, ph);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "day " << fday;
+    }
+  }
+}
+
+TEST(ImportedModels, CEntryLeavesShortStorageAlone) {
+  const std::string path = data_file("IGRF14.shc");
+  const long nbytes = 26 * ORVIK_MODEL_NBYTES;
+  std::vector<tmodel> recs(26);
+  // No epoch of the file is day -1.5, so a record that was written would show.
+  for (tmodel &r : recs)
+    r.ref_day = -1.5;
+  char msg[1024] = "";
+  int count = 0;
+  EXPECT_EQ(orvik_import_models(path.c_str(), 0, recs.data(), nbytes - 1, &count, msg, sizeof msg),
+            31);
+  EXPECT_EQ(count, 26);
+  for (const tmodel &r : recs)
+    EXPECT_EQ(r.ref_day, -1.5);
+  // One byte more is enough, and the count may be left out.
+  EXPECT_EQ(orvik_import_models(path.c_str(), 0, recs.data(), nbytes, nullptr, msg, sizeof msg), 0)
+      << msg;
+  EXPECT_EQ(recs.front().ref_day, orvik::day_from_decimal_year(1900.0));
+  EXPECT_EQ(recs.back().ref_day, orvik::day_from_decimal_year(2025.0));
+}
+
+// max_degree 1 leaves the dipole in the record of every interval: at the
+// equator, longitude 0, r = a: x = -g10, z = -2 g11.
+TEST(ImportedModels, CEntryTruncatesEveryInterval) {
+  std::vector<tmodel> recs = c_records(data_file("IGRF14.shc"), 1);
+  ASSERT_EQ(recs.size(), 26u);
+  for (double y : {1902.0, 1967.0, 2027.0}) {
+    const double fday = orvik::day_from_decimal_year(y);
+    const Coefficients c = shc_at(data_file("IGRF14.shc"), y);
+    double x, yy, z, f;
+    orvik_internal_field_mp(orvik_model_at(recs.data(), 26, fday), fday, orvik::reference_radius,
+                            kPi / 2, 0.0, &x, &yy, &z, &f);
+    EXPECT_NEAR(x, -c.g[1][0], 1e-9);
+    EXPECT_NEAR(z, -2.0 * c.g[1][1], 1e-9);
+  }
+}
+
+TEST(ImportedModels, RecordLookupAtItsEdges) {
+  std::vector<tmodel> recs = c_records(data_file("IGRF14.shc"));
+  ASSERT_EQ(recs.size(), 26u);
+  tmodel *const first = recs.data();
+  // An epoch belongs to the interval it starts, the last double before it to the one it ends.
+  const double epoch = orvik::day_from_decimal_year(1905.0);
+  EXPECT_EQ(orvik_model_at(first, 26, epoch), first + 1);
+  EXPECT_EQ(orvik_model_at(first, 26, std::nextafter(epoch, -1e9)), first);
+  EXPECT_EQ(orvik_model_at(first, 26, orvik::day_from_decimal_year(1899.0)), first);
+  EXPECT_EQ(orvik_model_at(first, 26, std::numeric_limits<double>::quiet_NaN()), first);
+  for (double y : {2030.0, 2031.5})
+    EXPECT_EQ(orvik_model_at(first, 26, orvik::day_from_decimal_year(y)), first + 25);
+  // Only the records counted are candidates.
+  EXPECT_EQ(orvik_model_at(first, 25, orvik::day_from_decimal_year(2026.0)), first + 24);
+  EXPECT_EQ(orvik_model_at(first, 0, epoch), nullptr);
+  EXPECT_EQ(orvik_model_at(first, -1, epoch), nullptr);
+  EXPECT_EQ(orvik_model_at(nullptr, 26, epoch), nullptr);
+}
+
+// A spline of order 3 is a valid model for the C++ interface, but no record
+// holds its time dependence, so both C import entries refuse it.
+TEST(ImportedModels, CEntriesRefuseSplines) {
+  orvik::testing::TempDir dir;
+  const std::string path =
+      dir.write("parabola.shc", "1 1 3 3 2 2000.0 2010.0\n2000.0 2005.0 2010.0\n"
+                                "1 0 -1 -2 -4\n1 1 2 3 5\n1 -1 4 5 7\n");
+  EXPECT_EQ(orvik::Model::from_shc(path).degree(), 1);
+  auto rec = std::make_unique<tmodel>();
+  char all[1024] = "", one[1024] = "";
+  EXPECT_EQ(orvik_import_models(path.c_str(), 0, rec.get(), ORVIK_MODEL_NBYTES, nullptr, all,
+                                sizeof all),
+            40);
+  EXPECT_NE(std::string(all).find("parabola.shc"), std::string::npos) << all;
+  EXPECT_EQ(orvik_import_model(path.c_str(), 0.0, 0, rec.get(), ORVIK_MODEL_NBYTES, one,
+                               sizeof one),
+            40);
+  EXPECT_NE(std::string(one).find("parabola.shc"), std::string::npos) << one;
+}
+
 // Every record of an imported model passes the record check (a MATLAB model
 // array holds one), and a model made from it evaluates that interval's field
 // to the bit, external part 0.
@@ -574,10 +705,13 @@
   // The header says degrees 1 to 2, one epoch, spline order 1 and step 1, and the eight rows give
   // each coefficient of those degrees once. Only g(1,0) is nonzero, so the expected values can be
   // worked out by hand: x = 30000 on the equator and z = 60000 at the pole.
-  const orvik::Model m = orvik::Model::from_text(
+  const std::string text =
       "# axial dipole\n1 2 1 1 1 2015.0 2015.0\n2015.0\n1 0 -30000\n1 1 0\n1 -1 0\n"
-      "2 0 0\n2 1 0\n2 -1 0\n2 2 0\n2 -2 0\n",
-      "dipole.shc");
+      "2 0 0\n2 1 0\n2 -1 0\n2 2 0\n2 -2 0\n";
+  const orvik::Model m = orvik::Model::from_text(text, "dipole.shc");
+  orvik::testing::TempDir dir;
+  std::vector<tmodel> recs = c_records(dir.write("dipole.shc", text));
+  ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(m.intervals(), 1u);
   const double a = orvik::reference_radius;
   for (double y : {1900.0, 2015.0, 2100.0}) {
@@ -595,6 +729,12 @@
     const orvik::Field f = m.internal(t, 7000.0, 1.0, 2.0);
     const orvik::Field g = m.internal(orvik::day_from_decimal_year(2015.0), 7000.0, 1.0, 2.0);
     EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
+    // The C entry's one record serves every time, before its epoch and after it.
+    tmodel *rec = orvik_model_at(recs.data(), 1, t);
+    ASSERT_EQ(rec, recs.data());
+    orvik::Field c;
+    orvik_internal_field_mp(rec, t, 7000.0, 1.0, 2.0, &c.x, &c.y, &c.z, &c.f);
+    EXPECT_EQ(std::memcmp(&c, &f, sizeof c), 0);
   }
   EXPECT_EQ(m.valid_time_range().first, orvik::day_from_decimal_year(2015.0));
 }
@@ -951,6 +1091,19 @@
 }
 
 TEST(ImportErrors, FilesThatCannotBeOpenedOrHaveTheWrongFormat) {
+  // The C entry for all records. It has storage for one record, so that neither status can be the
+  // 31 of missing storage.
+  auto rec = std::make_unique<tmodel>();
+  char msg[1024] = "";
+  EXPECT_EQ(orvik_import_models("/nonexistent/x.shc", 0, rec.get(), ORVIK_MODEL_NBYTES, nullptr,
+                                msg, sizeof msg),
+            38);
+  EXPECT_NE(std::string(msg).find("/nonexistent/x.shc"), std::string::npos) << msg;
+  EXPECT_EQ(orvik_import_models(data_file("README.md").c_str(), 0, rec.get(), ORVIK_MODEL_NBYTES,
+                                nullptr, msg, sizeof msg),
+            40);
+  EXPECT_NE(std::string(msg).find("README.md:3: not an SHC or COF model file"), std::string::npos)
+      << msg;
   try {
     (void)orvik::Model::from_shc("/nonexistent/x.shc");
     FAIL();
